Matrix4x4::inverse() gives up on small affine transforms that are perfectly invertible. A uniform scale of 1e-7 comes back as the zero matrix only because its determinant is tiny, so converting world points into the local space of a deeply scaled-down object collapses them to the origin. Small affine matrices should invert properly when their three axes are clearly independent and the result fits in float. When either condition fails, a small affine matrix should still give the zero matrix. Matrices that invert today, and projective ones, must keep their current results.

inverse() computes a determinant in double and compares its absolute value with 1e-20. Anything below that returns r, which is still all zeros at that point. The comment beside the check already admits the consequence: a uniform scale of 1e-6 has determinant 1e-18 and is inverted, while 1e-7 gives 1e-21 and is treated as singular.

The cause is that a determinant mixes two things: how large the axes are and how independent they are. For an affine matrix it grows with the product of the three axis lengths, so shrinking an object uniformly by ten shrinks it by a thousand. A scale of 1e-7 has three perpendicular axes and an obvious inverse, yet it falls under the same limit as a matrix that really has lost a dimension.

This matters in practice because scales multiply down a hierarchy. Three nested levels at 0.005 combine to 1.25e-7, whose determinant is about 2e-21, although no single level looks extreme. Transform::worldToLocalMatrix() is localToWorldMatrix().inverse(), and its result is applied with MultiplyPoint3x4, so a zero matrix silently sends every world point to the local origin.

Lowering 1e-20 to something much smaller is the obvious shortcut, but it only moves the cliff. It would also let through small matrices whose axes are dependent except for float rounding, and their inverses would be noise. What I want is a measure that ignores size: the absolute determinant divided by the product of the three axis lengths. Perpendicular axes give 1 at any scale, and parallel axes give 0. I compare it as a multiplication, so a zero-length axis never causes a division by zero.

The ratio limit has to sit above rounding noise. Entries are stored as float, so axes that should be exactly dependent can leave a ratio near 1e-7 after a few products. I choose 1e-6, which rejects that noise and still accepts ordinary skew. A very strongly sheared small matrix can also fall below it and keep returning zeros, which I accept because such an inverse would hardly be trustworthy.

I do not replace the absolute check with the ratio for every matrix. A matrix with determinant above 1e-20 but a poor ratio is inverted today, and some caller may depend on that. So the ratio is consulted only after the determinant has fallen below 1e-20, where the answer today is always the zero matrix. That way the new rule can only turn a zero result into a real inverse, and matrices that invert now follow the same path as before.

The second chance is also limited to affine matrices, meaning a bottom row of exactly 0, 0, 0, 1. There the 4x4 determinant equals that of the three axes, so leaving the translation column out of the length product is correct. Including it would be harmful, since a small object placed far from the origin would look nearly singular because of its position. With a projective row that equality no longer holds, so those matrices keep the absolute limit. In the column-major array, the bottom row is a[3], a[7], a[11] and a[15].

Accepting smaller scales opens one new hazard. A scale of 1e-39 is still representable as a denormal float, but its inverse would need about 1e39, which is beyond the largest float. The same can happen in the translation part when a tiny scale meets a large offset. So before accepting a small matrix I check that every quotient inv[i] / det stays within the float range, and otherwise I return zeros as today. The independence test runs first and demands a strictly larger value, so det cannot be zero when that division happens.

Take a uniform scale of 1e-7 with no translation. Today det is about 1e-21, the check fires, and the world point (2e-7, 0, 0) maps to (0, 0, 0). With the new rule the axis product is also about 1e-21, the ratio is about 1, the diagonal becomes about 1e7, and the point maps to roughly (2, 0, 0). Now take a scale of (1e-7, 1e-7, 0). Here det and the axis product are both 0, the strict comparison of 0 against 0 fails, and the result is still the zero matrix.

Tests should pin the 1e-7 scale with a tolerance relative to 1e7, and a rotated, translated small TRS whose product with its inverse is close to identity. They should also cover a small matrix with a zero axis, one with two parallel axes, a scale of 1e-39, and a projective matrix with a tiny determinant, all of which should give zeros. The comments that state the limit need to change as well, because the 1e-7 example becomes false.

@@ -3,13 +3,53 @@
  * so the builders either start from identity() or fill the diagonal themselves. Code here mixes
  * (row, column) access with raw m[] indices; both address the same column-major storage, which
  * puts the translation in m[12] to m[14]. In a product the right-hand matrix acts on the point
- * first. Nothing here modifies its operands: results are returned by value.
+ * first. Nothing here modifies its operands: results are returned by value. inverse() judges small
+ * affine matrices by the shape of their axes, not by their size, and returns zeros for a matrix
+ * that it rejects.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// A determinant of at least this size is always accepted by inverse(). Below it, only affine
+// matrices get a closer look.
+constexpr double kMinDeterminant = 1e-20;
+// Limit for |determinant| / (product of the axis lengths). Perpendicular axes give 1 at any scale.
+// Parallel axes give 0, or float rounding noise near 1e-7, which has to stay below the limit.
+constexpr double kMinAxisIndependence = 1e-6;
+
+// The arrays below use the storage order of Matrix4x4::m, so the bottom row is a[3], a[7], a[11]
+// and a[15].
+bool IsAffine(const double (&a)[16]) {
+  return a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0;
+}
+
+double AxisLength(const double (&a)[16], int column) {
+  const double* axis = a + column * 4;
+  return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// For affine matrices only: the translation does not affect their determinant, so it is left out
+// of the product too. The strict comparison rejects a zero-length axis, where both sides are 0.
+bool HasIndependentAxes(const double (&a)[16], double det) {
+  const double lengths = AxisLength(a, 0) * AxisLength(a, 1) * AxisLength(a, 2);
+  return std::fabs(det) > kMinAxisIndependence * lengths;
+}
+
+// Whether the adjugate divided by a nonzero det can be stored without overflowing to infinity.
+bool FitsInFloat(const double (&adjugate)[16], double det) {
+  for (const double value : adjugate) {
+    if (std::fabs(value / det) > std::numeric_limits<float>::max()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -120,7 +160,8 @@
   return r;
 }
 
-// Cofactor expansion, computed in double for accuracy.
+// Cofactor expansion, computed in double for accuracy. A matrix with a tiny determinant gives the
+// zero matrix, unless it is affine, its axes are independent and its inverse fits in float.
 Matrix4x4 Matrix4x4::inverse() const {
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
@@ -164,9 +205,13 @@
   // the block above.
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // The limit is absolute, not relative to the matrix. A uniform scale of 1e-6 has determinant
-  // 1e-18 and is inverted; 1e-7 gives 1e-21 and returns the zero matrix.
-  if (std::fabs(det) < 1e-20) return r;
+  // A tiny determinant can mean dependent axes or merely short ones. A uniform scale of 1e-7 has
+  // determinant 1e-21 but perpendicular axes, so it is inverted; a scale of (1e-7, 1e-7, 0) is not.
+  // HasIndependentAxes() has to come before FitsInFloat(), because it rules out det = 0.
+  if (std::fabs(det) < kMinDeterminant) {
+    const bool invertible = IsAffine(a) && HasIndependentAxes(a, det) && FitsInFloat(inv, det);
+    if (!invertible) return r;
+  }
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
